The key handling of the one-line text field is harder to change than it should be. The same bookkeeping is written out in several places: dropping the selection, trimming the text after a paste, keeping the cursor inside the text, and painting the field. Part of a clipboard paste is even finished outside the code that handles the key, so a fix in one place can easily miss its twin. Simplify this so that each of these rules is stated once. What the user sees and what callers receive must stay exactly as it is for every key and paste.

The field editor works on two positions, the cursor `c` and the anchor `a`, which are equal when nothing is selected. Most of what it does to them is simple, but the rules are spelled out by hand wherever they are needed. `DeleteCurrent`, `PasteText` and the Shift+Ins branch of `Edit` each assign both positions together, while `TypeCharacter` and the backspace branch change `c` and then copy it into `a`. These are all the same statement: put the cursor here with nothing selected.

The most awkward case is pasting. `PasteText` inserts the text, sets the positions, runs the result through `Working` and clamps. The Shift+Ins branch only inserts and sets the positions, then returns `Handled::kPasted`, and the `switch` in `EditField` does the same `Working` and `Clamp` steps for it. So a third enum value exists only to send half of one key's work to another function. Whoever changes how pasted text is trimmed has to find both copies.

Once that half goes back where it belongs, `Edit` has only two answers: the editor used the key, or the key ends the pass. A `bool` says that, and `Move` already answers in the same style. The loop in `EditField` then continues on a key without a name or a key that was used, and otherwise finishes the field and returns. `ShiftHeld` is still asked only when there is a name, because the `||` stops at a missing one.

The two pastes must not be merged completely. Text pasted by the terminal leaves the cursor after the inserted text, while Shift+Ins leaves it at the insertion point. I therefore share only the insertion and the trimming, in `InsertTrimmed`, which returns the insertion point, and let each caller choose the cursor position. A single paste function with a flag for the cursor would also work, but the flag would hide the one difference a reader needs to notice.

An example shows that both results hold. Take a width of 10, the text "abc" with the cursor at 4 and no selection, and the clipboard "de" followed by two blanks. Under the present lines Shift+Ins makes the text "abcde" plus two blanks, sets both positions to 4, and then `EditField` trims the text to "abcde" and the clamp leaves 4 alone. With the new lines `InsertTrimmed` produces "abcde" and returns 4, and `PlaceCursor` puts both positions at 4. If the terminal pastes the same four characters, the wanted position is 8 and the text has five characters, so both versions end at 6.

`PlaceCursor` clamps its argument to the range from 1 to `length() + 1`, and that makes it usable everywhere. Backspace is a good illustration. It can erase the character before the cursor when `c` is above 1 and then always ask for `c - 1`. At position 1 that asks for 0 and gets 1, and the anchor joins the cursor, which is what the present branch does by assigning `f.a = f.c`. Backspace with a selection still removes just one character and drops the selection; that may look odd, but it is present behaviour and I keep it.

`TypeCharacter` has two branches that differ only in their condition. With no selection `SelectionStart()` equals `c`, so `Insert` returns the cursor position and adding 1 to it gives the same result as `++f.c`. One early return for a cursor beyond the width with nothing selected is enough. I have to keep the exception for a selection: in a full field whose text is entirely selected, `c` is above the width, and typing must still replace the text.

`Current` and `DeleteCurrent` both decide between the selection and one character at the cursor. The start needs no decision, again because `SelectionStart()` is `c` when the positions agree, and the count is the selection length or at least 1, which becomes `CurrentLength`. The checks for a cursor after the last character can go too. `substr` and `erase` accept a position equal to the size and then give an empty string or do nothing. For "abc" with the cursor at 4, Del currently skips the erase because 4 is above the length 3; the new call is `erase(3, 1)`, which leaves "abc" unchanged.

That argument needs the cursor never to go past `length() + 1` between keys, because a larger position would make both calls throw. A pass starts with the cursor at `length() + 1`, typing, deleting and pasting go through `PlaceCursor`, and moves end in `Clamp`. Copying to the clipboard touches neither position. So the condition holds each time a key arrives, and it is now easier to check than before.

The moves check their bounds twice: the left and right keys test before stepping, and `Edit` clamps afterwards anyway. I move the anchor rule and the clamp into `Move`, which takes the shift state as `select`, and let the single steps go one position too far. Right at the end of "abc" goes from 4 to 5 and is brought back to 4, where the present code does not step at all. `WordLeft` in an empty field goes to 0, both of its loops stop at once because they require `c` above 1, and the clamp gives 1. After its first step `c` cannot be above the length, so that test in the blank-skipping loop is redundant.

The order inside `Move` matters slightly. The anchor is copied from the cursor first and both are clamped afterwards, so without Shift they stay equal even when the step overshot. With Shift the anchor stays, but it still needs the clamp, because `End` cuts trailing blanks and the anchor may have stood among them. This is why `Clamp` remains as a separate operation and the moves do not use `PlaceCursor`.

`Home` and `End` search for the first and last character that is not a blank by hand, although the text helpers already offer `WithoutLeadingBlanks` and `WithoutTrailingBlanks`, whose blanks are the space character only, like here. For `Home` the target is the length minus what is left, plus 1, and the cursor takes the smaller of that and its own position. For two blanks followed by "ab" the target is 3, so a cursor at 5 goes to 3 and a cursor at 2 stays, as today. A field of blanks only gives `length() + 1`, which never moves the cursor, and this matches the present check for `npos`.

Drawing has the same kind of repetition. `Draw` and `DrawFinished` both hide the cursor, print the padded text and write the cell after the field; only that cell's character and attribute differ. `DrawRow` takes those two values, and `Draw` continues with the selection and the cursor. The order of the calls on `Video` stays the same, so the cursor is still hidden while the row is painted.

Everything involved sits in the unnamed namespace or in the body of `EditField`, whose signature stays, so the screens that call `GetString` for names and keys need nothing new. The existing tests should pass unmodified. The cases most worth pinning down are the two cursor positions after a paste with trailing blanks, Del and Ctrl+Ins after the last character, typing over a fully selected full field, Right and Ctrl+Right at the end, Ctrl+Left in an empty field, and Shift+End with the anchor among trailing blanks.

@@ -28,28 +28,29 @@
   int SelectionStart() const { return std::min(a, c); }
   int SelectionLength() const { return std::abs(a - c); }
   std::string Selection() const { return text.substr(SelectionStart() - 1, SelectionLength()); }
-  // The selection, or the character at the cursor when there is none.
-  std::string Current() const {
-    if (HasSelection()) return Selection();
-    return c <= length() ? text.substr(c - 1, 1) : std::string();
-  }
+  // The selection, or the character at the cursor when there is none; empty
+  // with the cursor after the last character.
+  int CurrentLength() const { return std::max(SelectionLength(), 1); }
+  std::string Current() const { return text.substr(SelectionStart() - 1, CurrentLength()); }
   // Removes the selection (or the character at the cursor) and puts the
   // cursor where it was.
   void DeleteCurrent() {
-    int start = HasSelection() ? SelectionStart() : c;
-    int count = HasSelection() ? SelectionLength() : 1;
-    if (start <= length()) text.erase(start - 1, count);
-    c = a = start;
+    int start = SelectionStart();
+    text.erase(start - 1, CurrentLength());
+    PlaceCursor(start);
   }
   // Replaces the selection by `insert`, or inserts it at the cursor; the
   // text is cut to the width. Returns the insertion point.
-  int Insert(const std::string& insert) {
+  int Insert(std::string_view insert) {
     int at = SelectionStart();
     text.replace(at - 1, SelectionLength(), insert);
     if (length() > width) text.resize(width);
     return at;
   }
-  // Keeps the positions inside the text after it was shortened.
+  // Puts the cursor at `pos`, or at the nearest position the text has, with
+  // nothing selected.
+  void PlaceCursor(int pos) { c = a = std::clamp(pos, 1, length() + 1); }
+  // Brings both positions back inside the text after a move.
   void Clamp() {
     c = std::clamp(c, 1, length() + 1);
     a = std::clamp(a, 1, length() + 1);
@@ -58,72 +59,80 @@
 
 std::string Working(std::string_view text, int width) { return TrimNul(text.substr(0, width)); }
 
-void Draw(Program& p, const Field& f) {
+// Paints the text over the whole field and `after` in the cell behind it;
+// the cursor is left hidden.
+void DrawRow(Program& p, const Field& f, uint8_t after, uint8_t afterAttr) {
   Video& v = p.video;
   v.ShowCursor(false);
   v.Print(f.row, f.col, PaddedOrCut(f.text, f.width), p.win.fieldFg, p.win.fieldBg);
-  v.Put(f.row, f.col + f.width, '<', MakeAttr(kMarkerFg, kMarkerBg));
+  v.Put(f.row, f.col + f.width, after, afterAttr);
+}
+
+void Draw(Program& p, const Field& f) {
+  DrawRow(p, f, '<', MakeAttr(kMarkerFg, kMarkerBg));
+  Video& v = p.video;
   if (f.HasSelection()) v.Print(f.row, f.col + f.SelectionStart() - 1, f.Selection(), p.win.fieldFg, p.win.selectionBg);
   v.SetCursor(f.row, f.col + f.c - 1);
   v.ShowCursor(true);
 }
 
-void DrawFinished(Program& p, const Field& f) {
-  Video& v = p.video;
-  v.ShowCursor(false);
-  v.Print(f.row, f.col, PaddedOrCut(f.text, f.width), p.win.fieldFg, p.win.fieldBg);
-  v.Put(f.row, f.col + f.width, ' ', MakeAttr(kLightGrey, kLightGrey));
-}
+void DrawFinished(Program& p, const Field& f) { DrawRow(p, f, ' ', MakeAttr(kLightGrey, kLightGrey)); }
 
 void TypeCharacter(Field& f, char ch) {
-  if (f.HasSelection()) {
-    f.c = f.Insert(std::string(1, ch)) + 1;
-  } else if (f.c <= f.width) {
-    f.Insert(std::string(1, ch));
-    ++f.c;
-  }
-  f.a = f.c;
+  if (!f.HasSelection() && f.c > f.width) return;  // the field is full up to the cursor
+  f.PlaceCursor(f.Insert(std::string_view(&ch, 1)) + 1);
+}
+
+// Inserts a whole text, from the clipboard or the terminal, and trims the
+// field as at the start of a pass. Returns the insertion point; the caller
+// places the cursor.
+int InsertTrimmed(Field& f, std::string_view insert) {
+  int at = f.Insert(insert);
+  f.text = Working(f.text, f.width);
+  return at;
 }
 
 // Text the terminal pasted goes in as one edit: it replaces the selection
 // and leaves the cursor after it, as if it had been typed.
 void PasteText(Field& f, std::string_view pasted) {
-  int at = f.Insert(std::string(pasted));
-  f.c = f.a = at + static_cast<int>(pasted.size());
-  f.text = Working(f.text, f.width);
-  f.Clamp();
+  int at = InsertTrimmed(f, pasted);
+  f.PlaceCursor(at + static_cast<int>(pasted.size()));
 }
 
 bool IsBlank(const Field& f, int pos) { return f.text[pos - 1] == ' '; }
 
+// The word moves may step one position outside the text; Move brings the
+// cursor back.
 void WordLeft(Field& f) {
-  if (f.c > 1) --f.c;
-  while (f.c > 1 && (f.c > f.length() || IsBlank(f, f.c))) --f.c;
+  --f.c;
+  while (f.c > 1 && IsBlank(f, f.c)) --f.c;
   while (f.c > 1 && !IsBlank(f, f.c - 1)) --f.c;
 }
 
 void WordRight(Field& f) {
   while (f.c <= f.length() && !IsBlank(f, f.c)) ++f.c;
-  if (f.c <= f.length()) ++f.c;
-}
-
+  ++f.c;
+}
+
+// To the first character that is not a blank, but never to the right.
 void Home(Field& f) {
-  auto first = f.text.find_first_not_of(' ');
-  if (first != std::string::npos && static_cast<int>(first) + 1 <= f.c) f.c = static_cast<int>(first) + 1;
-}
-
+  int first = f.length() - static_cast<int>(WithoutLeadingBlanks(f.text).size()) + 1;
+  f.c = std::min(f.c, first);
+}
+
+// Cuts the blanks at the end and goes after the last character.
 void End(Field& f) {
-  auto last = f.text.find_last_not_of(' ');
-  f.text.resize(last == std::string::npos ? 0 : last + 1);
+  f.text.resize(WithoutTrailingBlanks(f.text).size());
   f.c = f.length() + 1;
 }
 
-// Moves the cursor for a moving key; false when `key` is not one.
-bool Move(Field& f, const std::string& key) {
+// Moves the cursor for a moving key, and the anchor with it unless `select`
+// is set; false when `key` is not one.
+bool Move(Field& f, const std::string& key, bool select) {
   if (key == "left") {
-    if (f.c > 1) --f.c;
+    --f.c;
   } else if (key == "right") {
-    if (f.c <= f.length()) ++f.c;
+    ++f.c;
   } else if (key == "home") {
     Home(f);
   } else if (key == "end") {
@@ -135,32 +144,31 @@
   } else {
     return false;
   }
+  if (!select) f.a = f.c;
+  f.Clamp();
   return true;
 }
 
-enum class Handled { kEdited, kPasted, kEndsPass };
-
-Handled Edit(Program& p, Field& f, const std::string& key, bool shift) {
+// Carries out one key; false when the editor does not use it, which ends the
+// pass.
+bool Edit(Program& p, Field& f, const std::string& key, bool shift) {
   if (key.size() == 1) {
     TypeCharacter(f, key[0]);
   } else if (key == "bs") {
-    if (f.c > 1) f.text.erase(--f.c - 1, 1);
-    f.a = f.c;
+    if (f.c > 1) f.text.erase(f.c - 2, 1);
+    f.PlaceCursor(f.c - 1);
   } else if (key == "del" || key == "ctrl+del") {
     if (shift) p.keys.clipboard = f.Current();
     f.DeleteCurrent();
   } else if (key == "ctrl+ins") {
     p.keys.clipboard = f.Current();
   } else if (key == "ins" && shift) {
-    f.c = f.a = f.Insert(p.keys.clipboard);
-    return Handled::kPasted;
-  } else if (Move(f, key)) {
-    if (!shift) f.a = f.c;
-    f.Clamp();
+    // Unlike after a terminal paste, the cursor stays before the text.
+    f.PlaceCursor(InsertTrimmed(f, p.keys.clipboard));
   } else {
-    return Handled::kEndsPass;
-  }
-  return Handled::kEdited;
+    return Move(f, key, shift);
+  }
+  return true;
 }
 
 bool ShiftHeld(Program& p) { return ShiftDown(p, 0) || ShiftDown(p, 1); }
@@ -179,21 +187,11 @@
       continue;
     }
     std::optional<std::string> name = KeyNameOf(raw);
-    if (!name) continue;
-    const std::string& key = *name;
-    switch (Edit(p, f, key, ShiftHeld(p))) {
-      case Handled::kEdited:
-        break;
-      case Handled::kPasted:
-        f.text = Working(f.text, f.width);
-        f.Clamp();
-        break;
-      case Handled::kEndsPass:
-        DrawFinished(p, f);
-        text = f.text;
-        endKey = key;
-        return;
-    }
+    if (!name || Edit(p, f, *name, ShiftHeld(p))) continue;
+    DrawFinished(p, f);
+    text = f.text;
+    endKey = *name;
+    return;
   }
 }
 
